The Disks menu shows a caption for the download file and one for the upload file. The tests check that the window is told the download caption changed, but never what either caption says. A swapped title and path, or an upload item that offers to close a file which is only claimed, would go unnoticed.

Please cover the caption texts, by title and by full path: while each file is closed, open, replaced by another, or in use by the guest, after a refused download, and while an upload is claimed and then started. The program's behaviour must stay as it is.

The download test opens `in.bin` and checks three things about the record: its `ImagePath`, its `ImageTitle`, and that the last entry in `window.Captions` is `kDownloadFile`. That last entry is only a record number. It proves that the window was told to redraw an item, but says nothing about the text the item gets. The user reads the text, so the check stops one step short of what matters.

The text comes from `TransferItemCaption`, which `disks/transfer_files.h` declares and this test already includes. Its contract is precise. A closed file gives "Dload to Emulator" or "Uload to Host". An open file gives "Close Dload=" or "Close Uload=", followed by the title or the full path, depending on `displayTitleOnly`. That contract is specific enough to compare whole strings, so nothing has to be matched loosely.

The function takes the record number, the record, an `open` flag and the display choice. The caller supplies `open`, so testing the function with invented records would miss half the question, namely whether the real state of the files leads to the right caption. I therefore want the tests to take `open` from `DownloadOpen()` or `UploadOpen()` and the record from `disks.Drives`, after real openings and closings.

That combination is needed in many tests, so it belongs in the fixture. A helper, `ItemCaptions`, returns both forms of one item, the title form first and the path form second. Returning both at once means that no test can forget one of them. It also suits this file, where expected sequences are already compared as vectors, and a mismatch is reported at the line of the test that made the comparison.

I considered helpers that do the `EXPECT_EQ` themselves. They would be shorter to call, but a failure would then point into the fixture, and the expected prefix would have to be worked out from the record number there. A test that derives its expectation much as the program does is weaker than one that spells it out. The open captions therefore stay as literal text in each test, and only the two closed pairs, which repeat unchanged, become fixture members.

The first new test walks both items through their ordinary life: both closed, download open, both open, download closed, both closed again. At each stage it looks at both items, because a wrong record number would show as one item following the other's file. It ends by checking that no report and no message box appeared, since ordinary opening and closing should produce neither.

The titles in that test deliberately differ from the file names. In the download test the title is `in.bin` and the path ends in `in.bin`, so a caption that took the last part of the path instead of the title would look correct. With the title "a letter" for a file such as `/tmp/in.bin`, the two forms must be "Close Dload=a letter" and "Close Dload=/tmp/in.bin", and no such mix-up can pass.

As a concrete comparison, suppose the title and path choices were exchanged inside `TransferItemCaption`. The present download test still passes: `ImagePath` is right, `ImageTitle` is right, and the last window notice is `kDownloadFile`. With the new expectation straight after those checks, the first element would be the full path where "Close Dload=in.bin" is expected, and the test would fail.

The second new test concerns what the guest does at its ports. Reading a two-byte download past its end and rewinding it must leave the item saying "Close Dload=", because the end of the data is not the closing of the file. On the upload side I use `/dev/full`, where the byte is accepted into the buffer and the flush fails. The user answers `AnswerOk`, the report is shown once, and the file is still open, so the menu must still offer to close "full".

The third new test opens a second file while the first is still open, for both directions. The caption has to name the second file by title and by path. I also read one byte from the second download and expect 2, the only byte of `two.bin`, so that the caption and the bytes the guest receives are shown to belong to the same file. I leave out a refused opening over an open file, as what that should show deserves a separate decision.

The claimed upload is the most interesting state. Between `ClaimUpload` and `StartUpload` the file is held under its lock, yet `UploadOpen()` is false, and the existing test already says so. The item must therefore still read "Uload to Host". After `StartUpload` it must read "Close Uload=up.bin", or the same prefix with the path, and after `CloseUloadFile` it must be back to the closed text.

The claim test runs its loop twice, once over an existing file and once over a new one called `new.bin`, both with the title `up.bin`. The second round is useful here because title and file name differ: the title form stays "Close Uload=up.bin" while the path form ends in `new.bin`. The expectation uses `path`, so one line serves both rounds.

For the refused opening I add the closed caption next to the existing check that `DownloadOpen()` is false after a missing file. The box has been shown and the record emptied by then, so the item has to offer the download again instead of naming a file that never opened. This is the case where a stale record would be most visible to a user.

None of this needs another file to change, since the declaration and the recording window are already available to these tests. The comment at the top describes what the file covers, so it has to mention the menu captions as well. The existing checks all stay as they are. One thing I leave alone is whether the window is also notified when a file closes; that is probably so, but it is a separate question from what the caption says.

@@ -1,5 +1,6 @@
 // The download and upload files as the guest's byte streams: the end rule, rewinds, the
-// upload's overwrite after a rewind, opening failures and stream failure reports.
+// upload's overwrite after a rewind, opening failures and stream failure reports; and as
+// the Disks menu's items: the captions of a closed, a claimed and an open file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
     TransferFilesTest() : transfers(host, disks) { io.Native.Transfers = &transfers; }
     ~TransferFilesTest() override { io.Native.Transfers = nullptr; }
     TransferFiles transfers;
+
+    // The Disks menu's caption of the download or upload file as it stands now: the one
+    // that shows titles only, then the one that shows full paths.
+    std::vector<std::string> ItemCaptions(int record) {
+        const bool open = record == kDownloadFile ? transfers.DownloadOpen() : transfers.UploadOpen();
+        const DriveRecord& r = disks.Drives[record];
+        return {TransferItemCaption(record, r, open, true), TransferItemCaption(record, r, open, false)};
+    }
+    // Both captions of a closed file: there is no name to show.
+    const std::vector<std::string> closedDownload{"Dload to Emulator", "Dload to Emulator"};
+    const std::vector<std::string> closedUpload{"Uload to Host", "Uload to Host"};
 };
 
 TEST_F(TransferFilesTest, DownloadGivesEveryByteThen26AndRewindsOnlyOn255) {
@@ -31,6 +43,7 @@
     EXPECT_EQ(disks.Drives[kDownloadFile].ImagePath, path);
     EXPECT_EQ(disks.Drives[kDownloadFile].ImageTitle, "in.bin");
     EXPECT_EQ(window.Captions.back(), kDownloadFile);
+    EXPECT_EQ(ItemCaptions(kDownloadFile), (std::vector<std::string>{"Close Dload=in.bin", "Close Dload=" + path}));
 
     std::vector<int> got, more;
     for (int i = 0; i < 5; ++i) {
@@ -87,6 +100,70 @@
     for (const auto& r : reports.Shown) EXPECT_EQ(r.Caption, m.ProfileName + " Upload Error");
     // A guest at the ports of a file nobody opened loses nothing of the host's.
     EXPECT_TRUE(host.Failures.empty());
+}
+
+// The Disks menu's two items: a closed file's offers to open one, an open file's to close
+// it, by its title or its full path; neither item follows the other's file. The titles
+// differ from the file names, so that neither passes for the other.
+TEST_F(TransferFilesTest, EachMenuItemNamesItsOwnFileWhileThatIsOpen) {
+    EXPECT_EQ(ItemCaptions(kDownloadFile), closedDownload);
+    EXPECT_EQ(ItemCaptions(kUploadFile), closedUpload);
+
+    const std::string in = dir.Write("in.bin", {10, 20, 30});
+    const std::vector<std::string> openDownload{"Close Dload=a letter", "Close Dload=" + in};
+    ASSERT_TRUE(transfers.OpenDownload(in, "a letter"));
+    EXPECT_EQ(ItemCaptions(kDownloadFile), openDownload);
+    EXPECT_EQ(ItemCaptions(kUploadFile), closedUpload);
+
+    const std::string out = dir.File("out.bin");
+    const std::vector<std::string> openUpload{"Close Uload=a reply", "Close Uload=" + out};
+    ASSERT_TRUE(transfers.OpenUpload(out, "a reply"));
+    EXPECT_EQ(ItemCaptions(kDownloadFile), openDownload);
+    EXPECT_EQ(ItemCaptions(kUploadFile), openUpload);
+
+    disks.CloseDloadFile();
+    EXPECT_EQ(ItemCaptions(kDownloadFile), closedDownload);
+    EXPECT_EQ(ItemCaptions(kUploadFile), openUpload);
+    disks.CloseUloadFile();
+    EXPECT_EQ(ItemCaptions(kDownloadFile), closedDownload);
+    EXPECT_EQ(ItemCaptions(kUploadFile), closedUpload);
+    EXPECT_TRUE(reports.Shown.empty());
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+// What the guest does at the ports closes no file: past the download's end, after a rewind
+// and after a write that failed, the items still offer to close what is open.
+TEST_F(TransferFilesTest, TheGuestsTransfersKeepTheMenuCaptions) {
+    reports.Answer = AnswerOk;
+    const std::string in = dir.Write("in.bin", {10, 20});
+    const std::vector<std::string> openDownload{"Close Dload=in.bin", "Close Dload=" + in};
+    ASSERT_TRUE(transfers.OpenDownload(in, "in.bin"));
+    while (transfers.DownloadNotAtEOF() != 0) transfers.ReadDownloadByte();
+    EXPECT_EQ(ItemCaptions(kDownloadFile), openDownload);
+    transfers.RewindDownloadFile(255);
+    EXPECT_EQ(ItemCaptions(kDownloadFile), openDownload);
+
+    const std::vector<std::string> openUpload{"Close Uload=full", "Close Uload=/dev/full"};
+    ASSERT_TRUE(transfers.OpenUpload("/dev/full", "full"));
+    transfers.WriteUploadByte(1);
+    EXPECT_EQ(ItemCaptions(kUploadFile), openUpload);
+    EXPECT_FALSE(transfers.FlushUpload());
+    EXPECT_EQ(reports.Shown.size(), 1u);
+    EXPECT_EQ(ItemCaptions(kUploadFile), openUpload);
+}
+
+// A file opened while another is open takes its place, in the caption as at the ports.
+TEST_F(TransferFilesTest, AFileOpenedOverAnotherTakesItsMenuCaption) {
+    ASSERT_TRUE(transfers.OpenDownload(dir.Write("one.bin", {1}), "one"));
+    const std::string in = dir.Write("two.bin", {2});
+    ASSERT_TRUE(transfers.OpenDownload(in, "two"));
+    EXPECT_EQ(ItemCaptions(kDownloadFile), (std::vector<std::string>{"Close Dload=two", "Close Dload=" + in}));
+    EXPECT_EQ(transfers.ReadDownloadByte(), 2);
+
+    ASSERT_TRUE(transfers.OpenUpload(dir.File("three.bin"), "three"));
+    const std::string out = dir.File("four.bin");
+    ASSERT_TRUE(transfers.OpenUpload(out, "four"));
+    EXPECT_EQ(ItemCaptions(kUploadFile), (std::vector<std::string>{"Close Uload=four", "Close Uload=" + out}));
 }
 
 // Bytes still in the upload's buffer are written out, and a failure reported, before the
@@ -255,6 +332,7 @@
         const std::string path = exists ? dir.Write("up.bin", old) : dir.File("new.bin");
         ASSERT_TRUE(transfers.ClaimUpload(path, "up.bin"));
         EXPECT_FALSE(transfers.UploadOpen());
+        EXPECT_EQ(ItemCaptions(kUploadFile), closedUpload) << "a claim is not open to the guest yet";
         EXPECT_FALSE(disks.MountDrive(1, path, "up.bin", true)) << "the claim holds the lock";
         disks.CloseUloadFile();
         EXPECT_EQ(std::filesystem::exists(path), exists);
@@ -265,7 +343,9 @@
         ASSERT_TRUE(transfers.StartUpload());
         EXPECT_TRUE(transfers.UploadOpen());
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(ItemCaptions(kUploadFile), (std::vector<std::string>{"Close Uload=up.bin", "Close Uload=" + path}));
         disks.CloseUloadFile();
+        EXPECT_EQ(ItemCaptions(kUploadFile), closedUpload);
         EXPECT_TRUE(std::filesystem::exists(path)) << "a started file stays";
     }
 }
@@ -277,6 +357,7 @@
     EXPECT_EQ(host.Boxes[0].Text.rfind("Error # ", 0), 0u);
     EXPECT_TRUE(disks.Drives[kDownloadFile].ImagePath.empty());
     EXPECT_FALSE(transfers.DownloadOpen());
+    EXPECT_EQ(ItemCaptions(kDownloadFile), closedDownload);
 
     // A folder is refused as one; a device such as /dev/null is an empty download.
     EXPECT_FALSE(transfers.OpenDownload(dir.File(""), "folder"));
